The moving-stations test says its dots are right wherever a frame is gone to from, but it tries only some of the ways between its three frames and returns to the last one never. It also keeps the shapes switched on throughout. Reach each frame from both others, and check that shapes switched off during a frame change draw nothing and then show the new frame's stations.

The comment above StationsThatComeGoAndMoveDrawAtEachFramesOwnPlaces promises correct dots wherever the frames are gone to from. The loop visits frames 1, 0, 2, 1, 0, which gives the changes 1 to 0, 0 to 2, 2 to 1 and 1 to 0 again. That is three distinct changes out of the six possible. Going from 0 to 1, from 1 to 2 and from 2 to 0 is missing. Frame 2, the one with nine stations, is shown once, so the promise about going back to a frame is not tried for it.

The second gap is that operator 13 stays enabled for the whole loop. Points held over from an earlier frame are a plausible fault when the station count changes while the shapes are off, because an implementation may skip refreshing a disabled operator. The present loop passes with such a fault, since it never changes the frame in that state.

For the first gap I choose the order 1, 0, 2, 1, 2, 0, 1, which takes each of the six changes once and is the shortest order that can. I then add two steps with the shapes off: from 1 to 2, where the count grows from 2 to 9, and from 2 to 0, where it falls from 9 to 6. A separate block after the loop would have to repeat the frame message, the snapshot and the count check. Carrying a flag with each frame lets the off steps run through the same checks of the dots as the others. The trace text also has to say which steps had the shapes off, because a frame number alone does not identify the step that fails.

In an off step the order of messages matters. The operator is disabled first, then the frame changes and the sync completes, then a picture is taken, and only then is the operator enabled again. In that picture I compare with plain only inside first..last, as the dots are found today. The plain picture is taken before the loop changes the frame, so a difference in other indices would not be evidence about the shapes. I do not send the options again after enabling, since the operator should keep its size and scalar while it is off; that is probably how the program behaves, and losing them would deserve a failure.

As an example, suppose nine dots of frame 2 stayed on screen after the operator is disabled and frame 0 is selected. The present lines never create that situation, so they report nothing. The new lines find nine groups where none may be and fail with the changed indices printed. If the shapes instead came back at frame 2's places, the count check would see 9 where frame 0 has 6. With a correct program the off picture gives no groups, and the next one gives 6 dots. The cost is four more steps and two extra snapshots.

@@ -186,7 +186,8 @@
 // the data library: 6 stations, then 2, then 9, each frame's row at other
 // places): shapes of "temp" show each frame's own stations, one dot each
 // where that station stands, wherever the frames are gone to from, and going
-// back to a frame shows it as before.
+// back to a frame shows it as before. Shapes that are off while the frame
+// changes draw nothing, and show the new frame's stations once on again.
 TEST_F(PointsWindowTest, StationsThatComeGoAndMoveDrawAtEachFramesOwnPlaces) {
   const std::vector<int> counts = {6, 2, 9};
   ASSERT_EQ(movingstations::Write(dir + "/data/MOVING", counts), "");
@@ -217,12 +218,28 @@
       "i:13 t:" + OptionBytes({1, 0x40000000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
       "\nsend MSG_ENABLE_OPERATOR" + st + "i:13 i:1\n");
   std::map<int, std::vector<Blob>> seen;
-  for (int frame : {1, 0, 2, 1, 0}) {
-    SCOPED_TRACE(frame);
+  // Each frame from each other one, then two changes of frame with the shapes
+  // off: to more stations and to fewer.
+  struct Step {
+    int frame;
+    bool off;
+  };
+  const std::vector<Step> steps = {{1, false}, {0, false}, {2, false}, {1, false}, {2, false},
+                                   {0, false}, {1, false}, {2, true},  {0, true}};
+  for (const auto& [frame, off] : steps) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + (off ? ", gone to with the shapes off" : ""));
+    if (off) driver.Write("send MSG_ENABLE_OPERATOR" + st + "i:13 i:0\n");
     char time[64];
     std::snprintf(time, sizeof time, "%.1f", movingstations::FrameTime(frame));
     driver.Write(std::string("send MSG_FRAME i:6 d:") + time + "\nsend MSG_SYNC\nwait BACK_DONE 20000\n");
     ASSERT_FALSE(driver.ReadUntil("< BACK_DONE").empty()) << driver.All();
+    if (off) {
+      // No dot of this frame or of the one before.
+      const Picture bare = windowdump::Snapshot(driver, dir + "/off.gif");
+      ASSERT_TRUE(bare.Ok()) << driver.All();
+      EXPECT_TRUE(Blobs(plain, bare, first, last).empty()) << Show(Changed(plain, bare));
+      driver.Write("send MSG_ENABLE_OPERATOR" + st + "i:13 i:1\n");
+    }
     const Picture shapes = windowdump::Snapshot(driver, dir + "/frame.gif");
     ASSERT_TRUE(shapes.Ok()) << driver.All();
     std::vector<Blob> dots = Blobs(plain, shapes, first, last);
